When the end-to-end harness cannot set up or end the agent, it says too little. A settings or test file that cannot be written goes unnoticed, and a failed temporary directory or spawn gives no system reason. If the child can no longer be waited for, Wait sits out its whole limit, and Stop then signals a pid that is no longer ours.

Setup failures should throw with the path or call and the system's reason. Wait should return -1 promptly when there is no such child. Trouble while stopping should be reported on standard error without throwing.

The harness sits between a test and a real child process, so a harness failure that stays silent shows up later as a wrong verdict on the agent. Several calls here have results that are dropped or reduced to a bare word. I want each of them to say what failed and why, at the moment it fails.

The file writes are the worst case. WriteFile streams text into a temporary std::ofstream and discards it, and Start does the same with settings_. If the open fails or the disk is full, no exception is raised and the stream's state is lost. The agent then runs with a missing or short file, and the test fails on some expectation about the agent. Tests use WriteFile to place configuration files before starting the agent, so such a failure would look like a fault in config handling.

Both writes need the same three steps: open and check, write, then close and check. The close matters because a small text normally stays in the stream's buffer until then, so a check straight after the insertion would pass on a full disk. I put the steps in one file-local helper, WriteWhole, and call it from both places. It opens in binary mode, which Start does not do today, but on a POSIX system that makes no difference to the bytes. An empty text still creates an empty file and counts as success.

The reason has to come from errno, and the standard does not promise that a stream sets it. I therefore clear errno before opening, and Fail turns a value of 0 into EIO, so the message can never end in a reason that reads like success. The alternative is to rewrite the writes with open and write calls, which would give an exact errno but needs a loop for partial writes. That is more code than this purpose deserves.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the constructor and Start throw today, so code that catches the old type still works. It also builds the message from my text and the system's reason, and it keeps the error number available through code(). The constructor's "mkdtemp" stays as the beginning of its message and gains the reason after it.

Start has the other gap. posix_spawn and posix_spawnp return an error number, and rc holds it, but the code uses it only to set pid_ to -1 and then throws "spawn " plus words[0]. Suppose the launcher is "ip", it is not on PATH, and root_ is /tmp/vantad-e2e-a1b2c3. Today the text is "spawn ip". With the new lines it is "spawn ip with output to /tmp/vantad-e2e-a1b2c3/output.txt: No such file or directory".

I name the output file on purpose. The child opens it as a file action before it executes the program, and the spawn call can return an error from either step as the same kind of number. A permission error on output.txt and one on the program would otherwise read alike. Naming both paths leaves the reader two things to check instead of a wrong guess at one.

The results of the file action calls are ignored as well. If addopen failed, the child would run with the test's own standard output, and Output would stay empty for no apparent reason. I chain the calls through rc, so the spawn happens only when both actions are in place. The object must still be destroyed on every path after a successful init, so the throw comes after posix_spawn_file_actions_destroy. A failed init throws straight away, since there is nothing to destroy yet.

Wait has a different problem. It compares the result of waitpid with pid_ and treats everything else as "still running". When waitpid returns -1 with ECHILD, for instance because a test has reaped the child itself through Pid(), the loop sleeps in 20 millisecond steps until the limit. For Wait(10s) that is ten seconds of waiting for something that cannot happen. Called from Stop, it is worse: pid_ is still positive after five seconds, so Stop sends SIGKILL to a number that the system may have given to another process, and then waits up to five seconds more. With the new lines Wait reports the error, sets pid_ to -1 and returns -1 on the first pass, and the existing pid_ > 0 test in Stop then skips the SIGKILL. EINTR says nothing about the child, so it just goes round the loop again.

I do not throw from Wait or Stop. The destructor runs Stop, and an exception leaving a destructor ends the whole test program. Tests also compare the result of Wait directly with an expected exit status, so -1 has to remain the answer for "no status". Standard error is the sensible place for the reason, and a small Report function keeps the lines in one form, starting with the pid.

Stop gets the same treatment. A failed kill, such as EPERM when a launcher runs with other privileges, is reported with its reason. A child that is still there five seconds after SIGTERM is reported before SIGKILL goes out, which explains a slow test. If it also outlives SIGKILL, that is reported too, because a surviving process can keep a port and disturb a later test. The signals, their order and the two five second limits stay as they are, and an agent that ends cleanly on SIGTERM produces no extra output.

A test could pin this down without much machinery. WriteFile onto a path that is an existing directory should throw, and so should Start with a launcher name that does not exist, with that name in the text. For Wait, a test can start the agent, kill and reap it through Pid(), and check that Wait(10s) returns -1 well before its limit and that Pid() is -1 afterwards. The existing expectations on exit statuses should hold unchanged, since the branch for a reaped child is untouched.

@@ -14,10 +14,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Runs the agent as a child process on a private temporary directory and watches it from outside,
@@ -32,6 +34,35 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Throws with `what` and the system's reason for `err`. After a failed stream errno may be unset;
+// that case is given as EIO, so that the reason never reads like success.
+[[noreturn]] void Fail(int err, const std::string& what) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+}
+
+// Tells of trouble on the test's standard error. For Wait and Stop, which must not throw because
+// the destructor runs them.
+void Report(pid_t pid, const std::string& what, int err = 0) {
+  std::cerr << "agent process " << pid << ": " << what;
+  if (err != 0) std::cerr << ": " << std::generic_category().message(err);
+  std::cerr << "\n";
+}
+
+// Throws unless the whole text has reached the file. The stream is closed before the last check,
+// because it may hold the text in its buffer until then.
+void WriteWhole(const std::filesystem::path& p, const std::string& text) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) Fail(errno, "open " + p.string());
+  out << text;
+  out.close();
+  if (!out) Fail(errno, "write " + p.string());
+}
+
+}  // namespace
 
 // Every exception, a refused connection included, ends as status 0, so callers can poll a server
 // that is not up yet.
@@ -73,7 +104,7 @@
 Agent::Agent() {
   // A writable array, because mkdtemp puts the final name in place of the X's.
   char tmpl[] = "/tmp/vantad-e2e-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(tmpl) == nullptr) Fail(errno, "mkdtemp");
   root_ = tmpl;
   std::filesystem::create_directories(root_ + "/var/qort");
   settings_ = "[vantad]\nroot = " + root_ + "\n";
@@ -89,7 +120,7 @@
 void Agent::WriteFile(const std::string& rel, const std::string& text) const {
   const std::filesystem::path p = root_ + "/" + rel;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  WriteWhole(p, text);
 }
 
 // A missing file reads as an empty string, so output can be polled before it exists.
@@ -106,7 +137,7 @@
 }
 
 void Agent::Start(const std::vector<std::string>& args, const std::string& name) {
-  { std::ofstream(SettingsPath()) << settings_; }
+  WriteWhole(SettingsPath(), settings_);
   std::string program = VANTAD_BIN;
   if (!name.empty()) {
     program = root_ + "/" + name;
@@ -132,19 +163,23 @@
 
   const std::string out = root_ + "/output.txt";
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) Fail(rc, "posix_spawn_file_actions_init");
   // O_APPEND keeps the output of earlier runs when the same Agent is started again.
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
+  rc = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out.c_str(),
+                                        O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must follow the open, so that standard error joins the file and not the test's own output.
-  posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
-  const int rc =
-      launcher_.empty()
-          ? posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data())
-          : posix_spawnp(&pid_, words[0].c_str(), &fa, nullptr, argv.data(), envp.data());
-  if (rc != 0) pid_ = -1;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+  if (rc == 0)
+    rc = launcher_.empty()
+             ? posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data())
+             : posix_spawnp(&pid_, words[0].c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (pid_ < 0) throw std::runtime_error("spawn " + words[0]);
+  if (rc != 0) {
+    pid_ = -1;
+    // The error can come from opening the output as well as from the program, so both are named.
+    Fail(rc, "spawn " + words[0] + " with output to " + out);
+  }
 }
 
 // A child ended by a signal gives 128 plus its number: SIGTERM, 15, gives 143. Without a child the
@@ -160,6 +195,12 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (r < 0 && errno != EINTR) {
+      // No child of ours has this pid any more, so waiting is useless and Stop must not signal it.
+      Report(pid_, "waitpid", errno);
+      pid_ = -1;
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
@@ -167,10 +208,12 @@
 
 void Agent::Stop() {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
+  if (kill(pid_, SIGTERM) != 0) Report(pid_, "SIGTERM", errno);
   if (Wait(std::chrono::seconds(5)) == -1 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(5));
+    Report(pid_, "still running 5 s after SIGTERM");
+    if (kill(pid_, SIGKILL) != 0) Report(pid_, "SIGKILL", errno);
+    if (Wait(std::chrono::seconds(5)) == -1 && pid_ > 0)
+      Report(pid_, "still running 5 s after SIGKILL");
   }
 }
 
